The input test for the editor's popup keys proves less than it claims. It counts commands per id for the whole test and looks only at the id it expects. A key whose item shows up both with and without a selection can therefore pass on its earlier press, and a key that also sets off a second command goes unnoticed. It also puts a single editor in the frame, although keys should belong to the editor with the focus. Each press should be judged by itself: exactly one command, the named one, in the focused editor. A case with two editors side by side is wanted too.

The present test puts one `Editor` in the frame, binds a `wxEVT_MENU` handler that does `++arrived[event.GetId()]`, and then presses the keys named by the popup items for two selections, `to` being 0 and then 8. After each press it waits until `arrived[item->GetId()]` is above 0 and expects that value to be 1. The map is declared once, ahead of the loop over the selections, and nothing empties it between presses.

That makes the check depend on history. Suppose an item with the same id and key is offered in both rounds. In the first round its count goes from 0 to 1 and the check is honest. In the second round the count is already 1 before the key is sent, so the wait condition holds from the start. If `PumpUntil` tests its condition before it runs the event loop, which is probable, `EXPECT_EQ(1, 1)` passes even when the second key does nothing at all. If it pumps first, a correctly working key could raise the count to 2 and fail. Neither outcome says anything about the second press.

The other gap is that only one id is looked at. Suppose a key sends `ID_EDIT_UPPERCASE` and, by mistake, `ID_EDIT_LOWERCASE` as well, and the uppercase item is the one being pressed. The present lines read the uppercase count, find 1 and pass, while the lowercase count also stands at 1 and nobody asks about it. With the new lines the recorded arrivals hold two entries where one is expected, provided both have come by the time the wait ends, and the comparison fails with both ids printed.

Simply clearing the map before each press would cure the first problem, but not the second, and it has no place for the question of which editor got the command. I therefore record arrivals as a vector of pairs, the editor and the command id, under the name `Arrivals`. It is cleared just before the key is sent and compared afterwards with a vector that holds the single pair of `stc` and the item's id. One comparison then covers a missing command, a doubled one, a foreign one and one that lands in the wrong editor.

The two-editor case needs the same pressing code, so the body of the present test becomes a function, `ExpectPopupKeysReach`, which takes the frame, the editors in it and the one that is to have the focus. I keep it a free function instead of turning `StcCommands` into a fixture class of its own. The name is an alias for `EditorTest`, and other tests may well use the same suite name, in which case GoogleTest would reject a second fixture class under it if both end up in one binary. The alias stays as it is, and so does the name `PopupKeysReachTheEditor`.

With two children the frame needs a layout, so that both editors are really on show and not lying on top of each other. A horizontal `wxBoxSizer` gives each an equal share, and the single-editor case goes through the same path with one entry. I call `Layout` explicitly before `Show`, because I do not want to rely on a size event coming at the right moment. Each editor gets its own `wxEVT_MENU` handler that notes the editor and calls `event.Skip()`, so the commands still go on to their real handlers, as they do today.

There are limits on timing. The wait ends at the first arrival, so a stray second command that comes later is not seen by that press. It is not lost, however: no event loop runs between one comparison and the next `clear`, so the stray normally turns up among the arrivals of the following key and fails there. Only after the very last key could one slip by, and I accept that rather than add a fixed delay to every press.

The handlers hold a reference to a local variable of the function, just as the present handler refers to a local of the test body. This is sound as long as the call is the last thing a test does, which is so in both tests. The focus assertion also stays inside the function: it returns void, so `ASSERT_TRUE` is allowed there, and no key is sent when the focus never arrives.

What the tests should pin down is then plain. With one editor, every pressed key gives one arrival, in that editor, for each selection. With two editors and the focus on the left one, the arrivals must be the same and none may name the right one. The `EXPECT_GT(pressed, 0)` check stays and keeps both tests from passing on an empty menu.

@@ -1,12 +1,14 @@
 // Keys typed as a person would, through the display's input: these tests run
 // alone, so that no other test's window takes the keyboard focus meanwhile.
 #include <functional>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
+#include <wx/sizer.h>
 #include <wx/uiaction.h>
 
 #include <qelkit/menu.h>
@@ -26,26 +28,35 @@
 
 using StcCommands = EditorTest;
 
-// Each key named by the editor's own popup items reaches the editor as that
-// item's command, in a shown frame with a menu bar as the program has. (The
-// stock items name the control's own keys and the frame's find keys.)
-TEST_F(StcCommands, PopupKeysReachTheEditor)
+// The commands that arrived: the editor each one reached, and its id.
+using Arrivals = std::vector<std::pair<Editor*, int>>;
+
+// Shows the editors side by side in the frame, with a menu bar as the program
+// has, and the focus on stc: each key named by its own popup items reaches it
+// as that item's command, once, and reaches no other editor. (The stock items
+// name the control's own keys and the frame's find keys.)
+void ExpectPopupKeysReach(wxFrame* frame, const std::vector<Editor*>& editors, Editor* stc)
 {
     auto* bar = new wxMenuBar;
     auto* file = new wxMenu;
     file->Append(wxID_EXIT);
     bar->Append(file, "&File");
-    m_Frame->SetMenuBar(bar);
-    auto* stc = new Editor(m_Frame, QelFileName(WriteFile("doc.c", "f() {\n x;\n}\n")));
-    m_Frame->Show();
+    frame->SetMenuBar(bar);
+
+    Arrivals arrived;
+    auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+    for (Editor* editor : editors) {
+        sizer->Add(editor, wxSizerFlags(1).Expand());
+        editor->Bind(wxEVT_MENU, [&arrived, editor](wxCommandEvent& event) {
+            arrived.emplace_back(editor, event.GetId());
+            event.Skip();
+        });
+    }
+    frame->SetSizer(sizer);
+    frame->Layout();
+    frame->Show();
     stc->SetFocus();
     ASSERT_TRUE(PumpUntil([stc] { return stc->HasFocus(); }, 3000));
-
-    std::map<int, int> arrived;
-    stc->Bind(wxEVT_MENU, [&arrived](wxCommandEvent& event) {
-        ++arrived[event.GetId()];
-        event.Skip();
-    });
 
     for (const int to : {0, 8}) { // no selection: folding; lines: the selection menu
         stc->SetSelection(0, to);
@@ -63,9 +74,10 @@
                     wxAcceleratorEntry::Create(item->GetItemLabel()));
                 ASSERT_TRUE(key);
                 stc->SetSelection(0, to);
+                arrived.clear(); // each press is judged by itself
                 wxUIActionSimulator().Char(key->GetKeyCode(), key->GetFlags());
-                PumpUntil([&] { return arrived[item->GetId()] > 0; }, 2000);
-                EXPECT_EQ(arrived[item->GetId()], 1);
+                PumpUntil([&] { return !arrived.empty(); }, 2000);
+                EXPECT_EQ(arrived, (Arrivals{{stc, item->GetId()}}));
                 ++pressed;
             }
         };
@@ -74,4 +86,18 @@
     }
 }
 
+TEST_F(StcCommands, PopupKeysReachTheEditor)
+{
+    auto* stc = new Editor(m_Frame, QelFileName(WriteFile("doc.c", "f() {\n x;\n}\n")));
+    ExpectPopupKeysReach(m_Frame, {stc}, stc);
+}
+
+// The keys belong to the editor with the focus, not to the one beside it.
+TEST_F(StcCommands, PopupKeysReachTheFocusedEditorOnly)
+{
+    auto* left = new Editor(m_Frame, QelFileName(WriteFile("left.c", "f() {\n x;\n}\n")));
+    auto* right = new Editor(m_Frame, QelFileName(WriteFile("right.c", "g() {\n y;\n}\n")));
+    ExpectPopupKeysReach(m_Frame, {left, right}, left);
+}
+
 } // namespace
